The scale-out recipe test is harder to read than what it checks. The results of a run keep the same events twice, as a count per name and as separate lists for two of the names, so checking another kind of event raises the question of which form to extend. Splitting the command's output into lines is done with index arithmetic, and the code that builds the sample music tree sits in the middle of the test body. Please simplify this so that the test reads as the recipe and its expectations. Every existing check must stay as strict as it is now.

RunEvents stores one piece of information in two shapes. The count map records how many events of each name were seen, while finished and summaries hold the events themselves for two particular names. For a run with three summary events, count["summary"] is 3 and summaries.size() is also 3, so the two are bound to agree. The split exists only because the test needs the fields of some events and just the number of others. It means that RunRecipe has to know in advance which names the test will look into.

The loop that fills these members shows the cost. It looks up v["event"].text three times per event: once to count it, once to compare it with "finished" and once to compare it with "summary". A check on the fields of a started event would need a fourth member and a fourth line there, although the parsed event is already in hand.

The simplest shape that serves both uses is the list of all parsed events, in the order ParseJsonLines returns them, plus a small member function that returns those with a given name. Counting is then size() on the result, and reading fields is iterating over it. RunRecipe no longer sorts anything; it assigns the parsed lines and returns. I call the function Named because it reads naturally at the call sites, as in second.Named("queued").

I considered a map from event name to a vector of events instead. It would avoid filtering, but operator[] on a std::map inserts missing keys, so it cannot be used on a const object. That is why the second run is a non-const variable today: second.count["queued"] needs a mutable map. With a const member function, both runs can be const, and asking for a name that never occurred gives an empty vector. The filtering copies some JsonValue objects on each call, which does not matter for a run that finishes 30 files.

The copying does affect how the result is used. Where the test first asserts the size and then iterates, I keep the result in a local vector, so that the assertion and the loop refer to the same object. Where it only iterates, the call can stand directly in the range-based for, because the temporary returned by value lives until the loop ends. Returning a vector of pointers into the list would save the copies but introduce a lifetime to think about, which is a poor trade in a test.

The second awkward part is the line splitting. The code tracks start and end by hand, treats a missing final newline as a special case, and keeps a line when text[start] is an opening brace. std::getline over a std::istringstream does the same splitting without any index. The filter has to stay, because RunCommand mixes stderr into the text and GNU parallel may print notices of its own there.

Take a text that holds a notice line "Note", then an empty line, then {"event":"queued"}. Under the present loop, the first line starts at index 0 with N and is dropped. The empty line starts at index 5, where the character is the newline itself, so it is dropped too, and the JSON line is kept. With std::getline the lines are "Note", an empty string and the JSON line. The new condition checks that the line is not empty before it looks at line[0], and it keeps the same single line.

The only input for which the filtered text differs is a final JSON line without a newline. Today it is appended as it stands, because substr stops at the end of the text; the new loop appends a newline after it. ParseJsonLines takes every line of its input as an object, so the additional terminator probably makes no difference to it. A summary cut off in the middle would still reach the parser and still fail the calling test, which is the behaviour I want to preserve.

The third part is the tree. The test body creates five albums of six tracks with two nested loops, and in the same loops it records the path each output must have. This is preparation, and it separates the GenerateTone assertion from the first run of the recipe. I move it into a function that takes the library folder, the tone and the output folder, and returns the expected set. The names and the order of the file operations stay the same: for album 2 and track 3, it still copies the tone to "Album 2/03.wav" in the library and expects "Album 2/03.mp3" under the output folder.

The ASSERT_TRUE around GenerateTone stays in the test. A fatal gtest assertion returns only from the function it stands in, and that function must return void, so it does not belong in a helper that returns a set. The helper needs no assertion of its own, since create_directory and copy_file in these overloads throw on an error, exactly as they do in the test body now.

I leave the literal 30 in the checks instead of deriving it from the size of the expected set. A literal is independent of the helper, so if someone changes the loops, the test fails until the number is reconsidered. The comment on the helper states that the tree has thirty files, which tells a reader where the number comes from. The zero checks on queued and started become comparisons with 0u, because size() is unsigned and a signed literal could draw a sign-comparison warning.

No new case is needed, because what the test pins down does not change. The first run must still give three summaries and only succeeded files, and the second must still give no queued or started events, 30 finished events that are all skipped, and zero succeeded in its summaries. What I have to watch is that each former member maps to the right name: finished to "finished", and summaries to "summary" in the singular. A wrong name in the size assertions would fail at once, but in the last loop over the second run's summaries it would silently check nothing, so that string deserves a careful look.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "json_reader.h"
@@ -20,9 +21,16 @@
 
 struct RunEvents {
     int status = -1;
-    std::map<std::string, int> count;  // event name -> how many
-    std::vector<JsonValue> finished;
-    std::vector<JsonValue> summaries;
+    std::vector<JsonValue> events;  // in the order they were printed
+
+    // The events of one name, in the same order.
+    std::vector<JsonValue> Named(const std::string& name) const {
+        std::vector<JsonValue> named;
+        for (const JsonValue& v : events) {
+            if (v["event"].text == name) named.push_back(v);
+        }
+        return named;
+    }
 };
 
 RunEvents RunRecipe(const std::string& library, const std::string& out) {
@@ -35,18 +43,11 @@
     run.status = test::RunCommand(argv, &text);
     // parallel's own notices, if any, go to stderr, which RunCommand mixes in.
     std::string lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text[start] == '{') lines += text.substr(start, end - start + 1);
-        start = end + 1;
+    std::istringstream output(text);
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty() && line[0] == '{') lines += line + "\n";
     }
-    for (const JsonValue& v : test::ParseJsonLines(lines)) {
-        ++run.count[v["event"].text];
-        if (v["event"].text == "finished") run.finished.push_back(v);
-        if (v["event"].text == "summary") run.summaries.push_back(v);
-    }
+    run.events = test::ParseJsonLines(lines);
     return run;
 }
 
@@ -63,35 +64,44 @@
     return files;
 }
 
-TEST(ScaleOutRecipe, ThreeShardsWithGnuParallelConvertTheTreeOnceAndResume) {
-    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
-    TempDir dir, out;
-    const std::string library = dir.file("music");
-    ASSERT_TRUE(test::GenerateTone(dir.file("tone.wav"), 0.3));
-    std::set<std::string> expected;
+// Fills `library` with five albums of six copies of the tone, thirty files in all, and
+// returns the files that converting it to MP3 must leave under `out`.
+std::set<std::string> MakeLibrary(const std::string& library, const std::string& tone,
+                                  const std::string& out) {
+    std::set<std::string> outputs;
     std::filesystem::create_directory(library);
     for (int album = 1; album <= 5; ++album) {
         const std::string name = "Album " + std::to_string(album);
         std::filesystem::create_directory(library + "/" + name);
         for (int track = 1; track <= 6; ++track) {
             const std::string stem = name + "/0" + std::to_string(track);
-            std::filesystem::copy_file(dir.file("tone.wav"), library + "/" + stem + ".wav");
-            expected.insert(out.path() + "/" + stem + ".mp3");
+            std::filesystem::copy_file(tone, library + "/" + stem + ".wav");
+            outputs.insert(out + "/" + stem + ".mp3");
         }
     }
+    return outputs;
+}
+
+TEST(ScaleOutRecipe, ThreeShardsWithGnuParallelConvertTheTreeOnceAndResume) {
+    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    TempDir dir, out;
+    const std::string library = dir.file("music");
+    ASSERT_TRUE(test::GenerateTone(dir.file("tone.wav"), 0.3));
+    const std::set<std::string> expected = MakeLibrary(library, dir.file("tone.wav"), out.path());
 
     const RunEvents first = RunRecipe(library, out.path());
     EXPECT_EQ(first.status, 0);
-    ASSERT_EQ(first.summaries.size(), 3u) << "one summary per shard";
+    const std::vector<JsonValue> summaries = first.Named("summary");
+    ASSERT_EQ(summaries.size(), 3u) << "one summary per shard";
     int total = 0;
-    for (const JsonValue& s : first.summaries) {
+    for (const JsonValue& s : summaries) {
         EXPECT_GT(s["total"].number, 0) << "every shard had work";
         total += static_cast<int>(s["total"].number);
     }
     EXPECT_EQ(total, 30);
     // Each output written by exactly one shard, and together they are the whole tree.
     std::multiset<std::string> written;
-    for (const JsonValue& f : first.finished) {
+    for (const JsonValue& f : first.Named("finished")) {
         EXPECT_EQ(f["status"].text, "succeeded") << f["input"].text << ": " << f["reason"].text;
         written.insert(f["output"].text);
     }
@@ -103,13 +113,14 @@
     EXPECT_EQ(onDisk, expected) << "no temporary or stray file is left";
 
     // The same command again: nothing is converted, nothing is touched.
-    RunEvents second = RunRecipe(library, out.path());
+    const RunEvents second = RunRecipe(library, out.path());
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.count["queued"], 0);
-    EXPECT_EQ(second.count["started"], 0);
-    ASSERT_EQ(second.finished.size(), 30u);
-    for (const JsonValue& f : second.finished) EXPECT_EQ(f["status"].text, "skipped") << f["input"].text;
-    for (const JsonValue& s : second.summaries) EXPECT_EQ(s["succeeded"].number, 0);
+    EXPECT_EQ(second.Named("queued").size(), 0u);
+    EXPECT_EQ(second.Named("started").size(), 0u);
+    const std::vector<JsonValue> finished = second.Named("finished");
+    ASSERT_EQ(finished.size(), 30u);
+    for (const JsonValue& f : finished) EXPECT_EQ(f["status"].text, "skipped") << f["input"].text;
+    for (const JsonValue& s : second.Named("summary")) EXPECT_EQ(s["succeeded"].number, 0);
     EXPECT_EQ(FilesUnder(out.path()), files);
 }
 
